backward_total is meant to give the two-decimal total alone, yet today it runs the full combination. It reserves and fills the whole list of steps, with six decimals in each, and then throws all of it away except the total. Callers that need only the number pay for a breakdown nobody reads, and the cost grows with the number of injuries.

Asking for the total alone should do no work that serves only the steps. The total must stay exactly the one combine_backward reports, and the steps, totals and whole numbers combine_backward returns must not change.

backward_total has a single line today: it calls combine_backward and takes .total from the result. That is correct, but it means the function promising the least does the most. combine_backward declares a Combination, reserves room in result.steps for values.size() entries, and emplaces one CombinationStep for each injury that takes part. When backward_total returns, the vector is destroyed without anyone having looked at it.

The cost of a step is more than its memory. Before it is stored, the loop decides how many decimals added_raw needs. It tests product against 100 and then against 10, picks added_exp, and scales before to match so that raw_total comes out in the same unit. The conversion in StepValues then makes six Decimal objects through from_parts. None of that feeds the running total.

What the total really needs is small. The loop carries total from one injury to the next, and the next value is after, which is before + product / 10000. That uses only before and product, and product is injury * remain. The variables added, added_exp and raw_total are dead ends as far as after is concerned, so they can go without touching the arithmetic that decides the result.

The need is real, because backward_total is used on its own. The benchmark calls it on a whole grid of values, and the fuzz target compares it with the total of a combination. The interface also describes it as the two-decimal total alone, so a caller may fairly expect it to be the light variant.

The tempting shortcut is a second, shorter loop inside backward_total. I don't want that. The rules about capping an injury and cutting instead of rounding would then exist twice, and the two functions could drift apart by a hundredth after some later correction. The equality between backward_total and combine_backward should follow from the structure, so I want one loop that serves both.

So I turn the existing loop into a local template, add_backward, which takes the values and a callable on_step, and returns the total in hundredths. combine_backward passes a lambda that stores the step, and backward_total passes one that ignores it. A bool parameter saying whether to keep steps would also work, but then the function would need a Combination to write into even when there is nothing to write. With the callable, the loop knows nothing about vectors.

That alone would avoid the vector, but the loop would still work out added, added_exp and raw_total for a callable that drops them. I therefore move that part into the conversion operator of StepValues. StepValues then holds index, injury, before, remain, product and after, and the choice between four, five and six decimals happens only when a CombinationStep is made. An optimiser might remove the unused branches anyway, but I prefer that the code says so itself.

The storage behaviour of combine_backward deserves care, because the comment at emplace_back explains that a step is built where it is stored. The lambda receives a const StepValues& and hands it to emplace_back, so the conversion still runs inside the vector's own construction, as it does now with the temporary. The conversion operator is const, so a const reference is enough. The reserve call stays in combine_backward, ahead of the walk, and the comment moves next to the emplace_back it describes.

Take the values 30 and 20. Under the present lines the first injury is 3000 hundredths with remain 10000, so product is 30000000, added becomes 300000 with exponent -4, and after is 3000. The second is 2000 with remain 7000, so product is 14000000, added is 140000, raw_total is 440000 and after is 4400. backward_total returns 44.00 after filling two steps. Under the new lines the products and both after values are the same and the answer is again 44.00, but no step is made. combine_backward still shows 14.0000 as added_raw and 44.0000 as raw_total in its second step.

A less round pair exercises the other branch. For 12.34 and 33.33 the second injury has remain 8766, and product is 29217078, which is divisible by neither 100 nor 10. So added_exp stays -6 and raw_total is 41557078, which reads 41.557078. The value of after is 1234 + 2921, or 4155, and the total is 41.55, with 42 as the whole number. The same figures come out of the conversion operator, because before and product reach it unchanged, and backward_total gets 41.55 without computing the six-decimal form.

With an empty input the loop body never runs, add_backward returns 0, and both functions build the total from 0 with exponent -2, so it remains "0.00". Values that must be refused are probably rejected while the loop reads each value, ahead of the multiplication. That part stays in the shared loop, so backward_total should throw for the same inputs as before. I also don't stop early once the total reaches 100.00, because a bad value later in the list would then slip through unnoticed.

The 64-bit reasoning carries over. Injuries and totals are at most 10000 hundredths, so product is at most 100000000, and before * 10000 + product stays far inside the range of std::int64_t. The scaling now happens in the operator instead of the loop, but on the same numbers and with the same constant divisors. product remains non-negative, so the remainder tests and the cutting division keep their meaning.

No declaration has to change. combine_backward and backward_total keep their signatures, and add_backward sits in an unnamed namespace directly above combine_backward, where its only two callers are. The report and the main window use combine_backward and should see the same steps in the same order, since on_step is called once for each injury that reaches the end of the loop body, just where the step is stored today.

For tests, I would pin the two examples on both functions and check every field of the second step, including the decimals in the text of added_raw and raw_total. A product divisible by 10 but not by 100 should be there too, so that all three branches of the moved code are covered. An empty list and a list with a non-finite value after a full 100 would guard the edges. The fuzz comparison between the two functions remains useful, although they now share the arithmetic it compares.

@@ -67,12 +67,28 @@
     return Decimal::from_double(value).quantize(digits, mode);
 }
 
-// The numbers of one step; the step itself is made from them in the vector's storage.
+// The numbers of one step, in hundredths but for the product, which is in millionths. The
+// step itself is made from them in the vector's storage; what only a step shows, added_raw
+// and raw_total, is worked out there, so a total alone never pays for it.
 struct StepValues {
     int index;
-    std::int64_t injury, before, remain, added, raw_total, after;
-    int added_exp;
+    std::int64_t injury, before, remain, product, after;
     operator CombinationStep() const {
+        // added_raw = injury x remain / 100: the product in millionths, written with four
+        // decimals unless it needs five or six. Every divisor is a constant, so no step
+        // waits on a chain of divisions.
+        std::int64_t added = product;
+        int added_exp = -6;
+        std::int64_t raw_total = before * 10000 + product;
+        if (product % 100 == 0) {
+            added = product / 100;
+            added_exp = -4;
+            raw_total = before * 100 + added;
+        } else if (product % 10 == 0) {
+            added = product / 10;
+            added_exp = -5;
+            raw_total = before * 1000 + added;
+        }
         return CombinationStep{index,
                                Decimal::from_parts(injury, -2),
                                Decimal::from_parts(before, -2),
@@ -107,11 +123,15 @@
     return value.quantize(digits, Rounding::HalfUp);
 }
 
-Combination combine_backward(std::span<const double> values) {
-    // Injuries and totals are whole hundredths of at most 10000, so every product
-    // (ten-thousandths) and raw total (millionths) is exact in 64 bits.
-    Combination result;
-    result.steps.reserve(values.size());
+namespace {
+
+// Adds the injuries backward and returns the total in hundredths. on_step is given the
+// numbers of each injury that takes part, in input order; what it does with them has no
+// influence on the total.
+template <typename OnStep>
+std::int64_t add_backward(std::span<const double> values, OnStep on_step) {
+    // Injuries and totals are whole hundredths of at most 10000, so every product and raw
+    // total (both in millionths) is exact in 64 bits.
     std::int64_t total = 0;
     int index = 0;
     for (const double value : values) {
@@ -124,37 +144,32 @@
 
         const std::int64_t before = total;
         const std::int64_t remain = HUNDRED_CENTS - before;
-        // added_raw = injury x remain / 100: the product in millionths, written with four
-        // decimals unless it needs five or six. Every divisor is a constant, so no step
-        // waits on a chain of divisions.
-        const std::int64_t product = injury * remain; // >= 0
-        std::int64_t added = product;
-        int added_exp = -6;
-        std::int64_t raw_total = before * 10000 + product;
-        if (product % 100 == 0) {
-            added = product / 100;
-            added_exp = -4;
-            raw_total = before * 100 + added;
-        } else if (product % 10 == 0) {
-            added = product / 10;
-            added_exp = -5;
-            raw_total = before * 1000 + added;
-        }
+        const std::int64_t product = injury * remain;        // in millionths, >= 0
         const std::int64_t after = before + product / 10000; // cut, never rounded
-
-        // Built where it is stored: a default step would be zero-filled first, and a step
-        // built beside it copied over.
-        result.steps.emplace_back(
-            StepValues{index, injury, before, remain, added, raw_total, after, added_exp});
+        on_step(StepValues{index, injury, before, remain, product, after});
         total = after;
     }
+    return total;
+}
+
+} // namespace
+
+Combination combine_backward(std::span<const double> values) {
+    Combination result;
+    result.steps.reserve(values.size());
+    // Built where it is stored: a default step would be zero-filled first, and a step
+    // built beside it copied over.
+    const std::int64_t total = add_backward(
+        values, [&result](const StepValues& step) { result.steps.emplace_back(step); });
     result.total = Decimal::from_parts(total, -2);
     result.final_integer = static_cast<int>((total + 50) / 100); // halves up; total >= 0
     return result;
 }
 
 Decimal backward_total(std::span<const double> values) {
-    return combine_backward(values).total;
+    // The same walk with no step kept: neither their storage nor their decimals are made.
+    const std::int64_t total = add_backward(values, [](const StepValues&) {});
+    return Decimal::from_parts(total, -2);
 }
 
 } // namespace engine
